The number scans of `Scanner` accept only ASCII characters. Text typed with an East Asian input method often holds full-width forms instead, so "－４２" gives no integer, "ＦＦ" gives no hex value, and "3．5" is read as 3 with the rest left over. Integer, hex and floating-point scans should accept the full-width forms of the characters they accept today, including signs, the hex prefix, the decimal point and the exponent, also when mixed with ASCII. A number then continues through full-width characters where it stops today. Pure ASCII text must give the same results and positions.

The three number scans look at the text one byte at a time. `scanHexInt64` passes `text_[i]` to `scannerHexValue`, `scanInt64` compares `text_[i]` with '0' and '9', and `scanDouble` points directly into `text_.data()`. That works for ASCII, where one byte is one character. A full-width digit such as U+FF13 is three bytes in UTF-8, EF BC 93, and none of those bytes passes any of these comparisons.

The consequence depends on where the full-width character stands. If it comes first, the scan fails. If it comes later, the scan succeeds with a shortened number, which is worse because the caller gets a plausible value. For "12３", `scanInt64` reads 12 and leaves the last digit unread.

The app's colour helper calls `scanHexInt64().value_or(0)`. If a colour code in full-width characters reaches that call, the result is 0, so probably black, without any sign of an error. I would rather have the scanner understand these characters than have each caller normalise its text first, because a caller that rewrites the text also loses the connection between `currentIndex()` and the original bytes.

The full-width block makes this cheap. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, at a fixed distance of 0xFEE0. U+FF10 minus 0xFEE0 is 0x30, which is '0', and U+FF21 minus 0xFEE0 is 0x41, which is 'A'. One subtraction therefore covers digits, hex letters, both signs, the x of the prefix, the decimal point and the exponent letter, and no table is needed.

I put this into one helper, `scannerNumberCharacter`, which decodes a scalar with `unicode::next`, folds it and moves the index behind it. Everything outside ASCII after folding becomes NUL, which no number contains. At the end of the text the helper also returns NUL and leaves the index alone, so looking ahead for a sign or a prefix needs no separate bounds checks. Malformed UTF-8 decodes to U+FFFD, becomes NUL as well and ends the number, just as those bytes do today.

Accepting decimal digits of every script is the obvious larger alternative. `CharacterSet::decimalDigits()` can tell that a scalar is a digit, but it does not give the digit's value, so I would need a table of zero positions. Those scripts also bring their own decimal separators and say nothing about hex letters. The full-width forms are one closed block that serves all three scans by the same rule.

Folding the whole text in the constructor would also be simple, but `string()` returns `text_`, and the scans that return text should hand back what the user wrote. It would also shift every byte offset. The folding has to happen on the way through, with `index_` still counting bytes of the original text.

In `scanHexInt64` the prefix test changes from fixed offsets to a short look-ahead, because '0' and 'x' may now take one or three bytes each. The rule stays the same: the prefix is taken only if a hex digit follows it. For "0x" the third read is at the end and gives NUL, so the scan reads the 0 and leaves the x, which an existing test expects. The digit loop decodes into `next` and sets `i` only after the character has proved to be a digit, so the position always rests on a scalar boundary.

`scanInt64` gets the same treatment for the sign and the digits. The overflow test stays before the multiplication and works on `d` as before, since only the way `d` is obtained differs. A sign without digits still fails, because `digits` is set behind the sign and the loop then does not move `i`.

`scanDouble` needs more care, since `from_chars` reads only ASCII. I give it a folded copy of the characters ahead. Copying the whole rest of the text on each call would make a long list of numbers quadratic, so the copy stops at the first character that cannot occur in anything `from_chars` accepts. Letters have to stay in that set beyond the exponent because "inf" and "nan" are accepted today, and parentheses and the underscore stay because the "nan(...)" form may contain them. With that set the copy never cuts an ASCII number short. It also means that a full-width "inf" is accepted from now on, which follows from treating both forms alike.

After a successful parse, `r.ptr` points into the copy, so its distance from the start counts characters and not bytes of `text_`. Each character in the copy stands for exactly one scalar in the text, so I walk that many scalars forward from `i` with the same helper and store the result. Keeping a vector of offsets would give the same answer but needs another allocation, and the second walk covers only the number itself. On failure the function returns before `index_` is touched.

Two inputs show the difference. For "－４２", `scanInt64` finds the byte EF today, sees neither a sign nor a digit and returns `nullopt`. With the folding it reads '-', '4' and '2', returns -42 and has consumed nine bytes. For "3．5", `scanDouble` returns 3 today and leaves the index at 1. With the folding the copy is "3.5", the result is 3.5, and the three characters lead to index 5, since the point takes three bytes.

The one thing a caller may notice beyond failed scans that now succeed is the longer match. Code that reads "12" and then expects a full-width "３" as separate text now gets 123. That is the intended meaning of the text, and I consider it unlikely that anything relies on the split. Pure ASCII input follows the same decisions as before, with the same values and the same stopping positions.

Tests should pin down a full-width case for each scan, including "０ｘＦＦ" giving 255 and "０ｘ" giving 0 with the second character unread. Mixed text needs a check of `currentIndex()` as well as the value, because a wrong offset in `scanDouble` would otherwise pass. I would add "１．５ｅ２" giving 150, a lone "－" that fails with the index unmoved, and a number followed directly by a non-ASCII letter, which must end the number on a scalar boundary.

@@ -3,6 +3,9 @@
  * scan starts behind the characters to be skipped, works on a local position and stores it in
  * `index_` only on success. A failed scan therefore leaves the index where it was, and a caller
  * can try another kind of scan at the same place.
+ *
+ * The number scans read full-width forms, as East Asian input methods produce them, like their
+ * ASCII counterparts. The index still counts bytes of the text as it was given.
  */
 #include "platform/foundation/Scanner.hpp"
 
@@ -33,6 +36,25 @@
 bool Scanner::isAtEnd() const { return skipped() >= text_.size(); }
 
 namespace {
+// Reads the scalar at `i` the way a number scan sees it and moves `i` behind it. Full-width forms
+// become ASCII: U+FF01 to U+FF5E repeat '!' to '~' in the same order, so U+FF10 gives '0'. Any
+// other scalar beyond ASCII gives NUL, which is part of no number. So does the end of the text,
+// where `i` stays.
+char scannerNumberCharacter(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return '\0';
+    char32_t c = unicode::next(text, i);
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// Whether `from_chars` can accept the character anywhere in a double. The letters cover the
+// exponent, "inf" and "nan"; parentheses and the underscore occur in the "nan(...)" form.
+bool scannerIsDoubleCharacter(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c == '+' || c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+
 int scannerHexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,20 +67,27 @@
     std::size_t i = skipped();
     // The prefix is taken only if a hex digit follows it. For "0xg" the scan reads just the 0 and
     // stops before the x.
-    if (i + 2 < text_.size() && text_[i] == '0' && (text_[i + 1] == 'x' || text_[i + 1] == 'X') &&
-        scannerHexValue(text_[i + 2]) >= 0) {
-        i += 2;
+    std::size_t ahead = i;
+    if (scannerNumberCharacter(text_, ahead) == '0') {
+        char x = scannerNumberCharacter(text_, ahead);
+        std::size_t behindPrefix = ahead;
+        if ((x == 'x' || x == 'X') && scannerHexValue(scannerNumberCharacter(text_, ahead)) >= 0) {
+            i = behindPrefix;
+        }
     }
     std::size_t start = i;
     std::uint64_t value = 0;
     bool overflow = false;
-    while (i < text_.size() && scannerHexValue(text_[i]) >= 0) {
+    while (i < text_.size()) {
+        std::size_t next = i;
+        int digit = scannerHexValue(scannerNumberCharacter(text_, next));
+        if (digit < 0) break;
         // If one of the top four bits is set, the next shift would push it out. The remaining
         // digits are still consumed and the result is the maximum: a 1 with sixteen zeros
         // overflows at its last digit.
         if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) overflow = true;
-        value = (value << 4) | static_cast<std::uint64_t>(scannerHexValue(text_[i]));
-        ++i;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+        i = next;
     }
     if (i == start) return std::nullopt;
     index_ = i;
@@ -68,20 +97,25 @@
 std::optional<std::int64_t> Scanner::scanInt64() {
     std::size_t i = skipped();
     bool negative = false;
-    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) {
-        negative = text_[i] == '-';
-        ++i;
+    std::size_t behindSign = i;
+    char sign = scannerNumberCharacter(text_, behindSign);
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
+        i = behindSign;
     }
     std::size_t digits = i;
     std::int64_t value = 0;
     bool overflow = false;
-    while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') {
-        int d = text_[i] - '0';
+    while (i < text_.size()) {
+        std::size_t next = i;
+        char c = scannerNumberCharacter(text_, next);
+        if (c < '0' || c > '9') break;
+        int d = c - '0';
         // Tests before multiplying, as signed overflow is undefined. At 922337203685477580 a
         // further 7 still fits and gives the maximum, but an 8 does not.
         if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) overflow = true;
         if (!overflow) value = value * 10 + d;
-        ++i;
+        i = next;
     }
     // A sign without digits is no number, and the sign stays unread.
     if (i == digits) return std::nullopt;
@@ -94,8 +128,17 @@
 
 std::optional<double> Scanner::scanDouble() {
     std::size_t i = skipped();
-    const char* begin = text_.data() + i;
-    const char* end = text_.data() + text_.size();
+    // `from_chars` reads only ASCII, so it gets a folded copy. The copy ends at the first character
+    // that no double contains; a scan in a long text does not copy all the rest.
+    std::string number;
+    std::size_t ahead = i;
+    while (ahead < text_.size()) {
+        char c = scannerNumberCharacter(text_, ahead);
+        if (!scannerIsDoubleCharacter(c)) break;
+        number += c;
+    }
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     const char* p = begin;
     if (p < end && *p == '+') ++p;  // from_chars takes no plus sign
     double value = 0;
@@ -103,7 +146,10 @@
     // A value out of a double's range fails here as well, with the index unmoved. `from_chars`
     // also accepts "inf" and "nan".
     if (r.ec != std::errc() || r.ptr == p) return std::nullopt;
-    index_ = static_cast<std::size_t>(r.ptr - text_.data());
+    // Each character of the copy stands for one scalar of the text, which may be three bytes long,
+    // so the scalars that were read are walked again to find the byte index.
+    for (const char* read = begin; read != r.ptr; ++read) scannerNumberCharacter(text_, i);
+    index_ = i;
     return value;
 }
 
